The test that drives the default city for a minute can hang, crash or miss a fault where it should fail. Placing a car retries without limit, and every failed try leaves behind an extra car that is attached to the network but never driven. A car that has dropped off the network is looked up with an invalid lane index. The check that a car waiting at a junction stands clear of conflict zones ignores the lane at the front end of its run. Each of these should give a clear test failure, with only driven cars on the network.

The test claims that a hundred cars and fifty pedestrians drive for a minute without touching or jamming. That claim is only worth something if a broken network or a broken AI turns into a readable failure. Four spots fall short of that: two in the placement code and two in the checks that run at each step.

In `place`, the `while (placed < count)` loop draws a lane and a point, and if the lane suits the vehicle it makes a new object with a `TrafficCarAI`, calls `setLanes(&net)` on it and only then tries `net.reserve`. When `reserve` refuses, the loop continues. The object is not destroyed and the AI is not pushed to `cars_`, yet `setLanes` has already registered it with the network. Suppose 40 cars are placed and the next two draws hit occupied points before a third succeeds. Today three objects named Traffic40 are made, and two of them stay on the network as drivers that the test never steps.

The same loop has no end if no place can be found. If a planning fault leaves no lane that accepts `VehicleType::Pedestrian`, every draw ends at the `accepts` test and `placed` stays at 0. The test then hangs until something outside kills it, and the reader learns nothing about the cause.

I want to make the car once and let that one car search for its place. The alternative is to keep the order and destroy the object when `reserve` fails, but that adds object churn and still needs a limit. With the search moved inside, the car keeps its id across tries, and `reserve` is documented to change nothing when it fails, so repeated attempts with the same id are safe. I clear `run` before each attempt, because I do not want to depend on what a refused call leaves in the vector.

The random draws keep their order: a lane, then a point if the lane suits. With seed 7 the vehicles should therefore land on the same points as now, since making the object and setting it up do not appear to draw from the generator. What does change is the ids, because refused tries no longer use any up. They appear in the failure messages. As far as the network's interface shows, an id only identifies a holder and does not rank cars, so the driving should probably stay the same.

For the limit I choose 10000 draws per vehicle. It only has to be far above what a healthy city needs, and 150 vehicles are few for a default city a kilometre across. When the limit is reached, a fatal assertion names the vehicle type, its number within its kind and the count of draws. A fatal assertion inside a lambda only returns from the lambda, so both calls to `place` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would drive on with too few vehicles and bury the real cause under later failures.

In the step loop, `net.lanes[c.lane()]` is taken as a reference straight away. `TrafficCarAI::lane()` returns -1 when the AI is not on the network, which is exactly the kind of fault this test should catch. With -1 the present line indexes before the start of the vector, and the `isSidewalk` comparison reads whatever lies there. `RoadNetwork::lane()` already checks the range and returns null for -1, so I use it and assert that the result is not null. The message carries the step, the id and what the car waits for. The later read of `isJunction` for pedestrians then goes through the same pointer.

The junction check has a quieter hole. It starts at `firstReserved()` and walks to the end of that one lane. A run can begin on one lane and end on the next, and then the points nearest the junction are the ones left out. Take a run from point 10 of lane 3 to point 1 of lane 8. Today only lane 3 is examined, so a held point 1 of lane 8 inside a conflict zone passes unnoticed. With the lane of `lastReserved()` included, lane 8 is examined from point 0 and the assertion fires with that lane and point.

When both ends of the run are on the same lane, that lane is walked twice from the same point. This costs a little time for standing cars only, and I prefer it to an extra branch. An empty run gives -1 for both lanes and is skipped, as it is today. I do not make an empty run a failure, because a short pedestrian standing between two points may well hold none. A run over three lanes would leave its middle lane unexamined, but a 4.5 m car waiting at a junction is unlikely to have one.

None of the existing limits needs to move. The conditions on waiting, zero speed and more than 20 m travelled stay in front of the junction check, and a healthy city should pass as before. No separate test is needed, since these assertions are themselves what pins the behaviour down.

@@ -15,15 +15,13 @@
   net.indexPoints();
   ASSERT_GT(net.zoneCount(), 0u);
   // Placed as the spawner places them: a random point of a random lane of their kind, with a
-  // run of 1.5 × (length + 3) m reserved from it.
+  // run of 1.5 × (length + 3) m reserved from it. Each is made once and draws until a run is
+  // free, so the network knows no car that the test does not drive.
   Random random(7);
+  constexpr int kMaxDraws = 10000;  // per vehicle, far more than a city with room needs
   auto place = [&](VehicleType type, float length, size_t count) {
     size_t placed = 0;
     while (placed < count) {
-      const int lane = random.range(0, static_cast<int>(net.lanes.size()));
-      const Lane& l = net.lanes[lane];
-      if (!l.accepts(type) || l.isJunction || l.points.size() < 4) continue;
-      const int point = random.range(0, static_cast<int>(l.points.size()) - 3);
       GameObject& o = make("Traffic" + std::to_string(cars_.size()));
       auto& ai = o.addComponent<TrafficCarAI>();
       ai.vehicleType = type;
@@ -32,8 +30,19 @@
       ai.multithreading = true;
       ai.setLanes(&net);
       ai.setRandom(random);
+      int lane = -1, point = -1;
       std::vector<int> run;
-      if (!net.reserve(ai.id(), lane, point, 1.5f * (length + 3), run)) continue;
+      bool found = false;
+      for (int draw = 0; draw < kMaxDraws && !found; ++draw) {
+        lane = random.range(0, static_cast<int>(net.lanes.size()));
+        const Lane& l = net.lanes[lane];
+        if (!l.accepts(type) || l.isJunction || l.points.size() < 4) continue;
+        point = random.range(0, static_cast<int>(l.points.size()) - 3);
+        run.clear();
+        found = net.reserve(ai.id(), lane, point, 1.5f * (length + 3), run);
+      }
+      ASSERT_TRUE(found) << vehicleTypeName(type) << " " << placed << " found no free run in "
+                         << kMaxDraws << " draws";
       ai.setReservedPoints(lane, run);
       ai.initializeWaypoint(lane, point + static_cast<int>(run.size()) - 1, point, point, false);
       ai.enableAI();
@@ -41,8 +50,8 @@
       ++placed;
     }
   };
-  place(VehicleType::Car, 4.5f, 100);
-  place(VehicleType::Pedestrian, 0.6f, 50);
+  ASSERT_NO_FATAL_FAILURE(place(VehicleType::Car, 4.5f, 100));
+  ASSERT_NO_FATAL_FAILURE(place(VehicleType::Pedestrian, 0.6f, 50));
   const size_t n = cars_.size();
   std::vector<float> travelled(n, 0), stoppedFor(n, 0), longestStop(n, 0);
   std::vector<Vec3> last(n);
@@ -58,21 +67,28 @@
       last[k] = p;
       stoppedFor[k] = c.speed() == 0 ? stoppedFor[k] + dt : 0;
       longestStop[k] = std::max(longestStop[k], stoppedFor[k]);
-      const Lane& on = net.lanes[c.lane()];
-      ASSERT_EQ(on.isSidewalk, c.vehicleType == VehicleType::Pedestrian) << "step " << i;
+      const Lane* on = net.lane(c.lane());
+      ASSERT_NE(on, nullptr) << "step " << i << ": " << c.id() << " is off the network, waits for "
+                             << trafficWaitName(c.waitingFor());
+      ASSERT_EQ(on->isSidewalk, c.vehicleType == VehicleType::Pedestrian) << "step " << i;
       // What keeps junctions from locking up: a car stands waiting for one short of every
       // conflict zone (once it has left the place it was put down on).
       if (c.waitingFor() == TrafficWait::Junction && c.speed() == 0 && travelled[k] > 20) {
-        auto [lane, point] = c.firstReserved();
-        for (; lane >= 0 && point < static_cast<int>(net.lanes[lane].points.size()); ++point)
-          if (net.lanes[lane].points[point].reservationId == c.id()) {
-            ASSERT_FALSE(net.inZone(lane, point))
-                << "step " << i << ": " << c.id() << " lane " << lane << " point " << point;
-          }
+        // Its run may begin on one lane and end on the next: the lanes of both ends count.
+        const auto [firstLane, firstPoint] = c.firstReserved();
+        for (const int lane : {firstLane, c.lastReserved().first}) {
+          if (lane < 0) continue;
+          const int points = static_cast<int>(net.lanes[lane].points.size());
+          for (int point = lane == firstLane ? firstPoint : 0; point < points; ++point)
+            if (net.lanes[lane].points[point].reservationId == c.id()) {
+              ASSERT_FALSE(net.inZone(lane, point))
+                  << "step " << i << ": " << c.id() << " lane " << lane << " point " << point;
+            }
+        }
       }
       if (c.vehicleType == VehicleType::Pedestrian) {
         ASSERT_LE(c.speed(), 1.5f);
-        crossings += on.isJunction;
+        crossings += on->isJunction;
       }
     }
     if (i % 5) continue;
